The GameData fuzzer never reads or sets the battle request's unit and facility references, although a save slot can hold any number there. Exercise those references on fuzzed records, including slots and sides out of range, and trap when a valid slot does not give back the record just stored.

The header comment says a GameData is read through the access functions and then changed through the adjusters, items, partners and story counters. The battle request is missing from both halves. Its fields hold index + 1 of a unit or facility, with 0 for none, and they come straight from the save, so a damaged slot can put any 32-bit number there. The accessors that turn those numbers into pointers promise null for a value that names no record, and a fuzzer is the natural place to test that promise.

On the read side I call GetBattleRequestUnit for slots 0 to 6 and sides 0 to 2, so one slot and one side lie outside the tables. A returned record goes through UnitRecordToIndex, and its name goes through Text, which makes a bad pointer likely to show up as a bad read. The facility has its two names go through Text as well, without the index lookup. I could compare the raw numbers in d.battle with the table sizes instead, but that would copy the accessor's own rule into the fuzzer.

On the change side a round trip is the strongest check the interface supports: after SetBattleRequestUnit, GetBattleRequestUnit must return the same pointer, and null must come back as null. I trap on this for slots below 6 and sides below 2 only, because the interface promises no round trip for other arguments; those calls just must not crash. The record indices run downwards, so record 0 is stored last and the references are not left empty for any later read. The header comment has to mention the battle request too.

Take a save whose first player slot holds 7. The player has 6 units, so 7 names index 6, which does not exist. Under the present lines no call looks at that value; under the new ones GetBattleRequestUnit(0, 1) reads it and should return null, so Text is skipped. For enemy unit 3 in slot 2, the setter should store 4 and the getter should return that same unit; a setter that forgot the + 1 would return unit 2 and trap.

@@ -1,7 +1,8 @@
 // A GameData from the fuzzer (as a save slot would give it) read through
 // every access function, for every index one past each table and both
-// sides, then changed through the adjusters, items, partners and story
-// counters. Input: a mode byte, then either the record's first bytes
+// sides, then changed through the adjusters, items, partners, story
+// counters and battle request.
+// Input: a mode byte, then either the record's first bytes
 // (mode bit 0 clear) or patches of (u24 offset, u8 length, bytes) laid
 // on a record of zeros (mode bit 1 clear) or of 0xFF bytes.
 #include <algorithm>
@@ -58,6 +59,14 @@
     }
   }
   for (uint32_t i = 0; i <= kFacilityCount; ++i) FacilityRecordToIndex(GetFacilityRecord(i));
+  // The battle request's references come from the save as they are, so they may name no record.
+  for (uint32_t side : {0u, 1u, 2u})
+    for (uint32_t slot = 0; slot <= 6; ++slot) {
+      UnitRecord* u = GetBattleRequestUnit(slot, side);
+      UnitRecordToIndex(u, side);
+      if (u) Text(u->name, kNameSize);
+    }
+  if (FacilityRecord* f = GetBattleRequestFacility()) Text(f->mapName, kNameSize), Text(f->battleName, kNameSize);
   for (uint32_t i = 0; i <= kCharaCount; ++i) {
     Text(GetCharaName(i), kNameSize);
     IsCharaPresent(i);
@@ -120,6 +129,18 @@
     for (uint32_t e = 0; e <= 45; e += 4) IncEventCounter(a, e), ClearEventCounter(a, e + 1);
   MarkPictureSeen(d.smallPicturePath);
   MarkPictureSeen("pict\\cg01.png");
+  // Counting down stores record 0 last, so the next read finds references that are not empty.
+  for (uint32_t side : {0u, 1u, 2u})
+    for (uint32_t slot = 0; slot <= 6; ++slot)
+      for (uint32_t i = kEnemyUnitCount + 1; i-- > 0;) {
+        UnitRecord* u = GetUnitRecord(i, side);
+        SetBattleRequestUnit(slot, side, u);
+        if (GetBattleRequestUnit(slot, side) != u && slot < 6 && side < 2) __builtin_trap();
+      }
+  for (uint32_t i = kFacilityCount + 1; i-- > 0;) {
+    SetBattleRequestFacility(GetFacilityRecord(i));
+    if (GetBattleRequestFacility() != GetFacilityRecord(i)) __builtin_trap();
+  }
 }
 
 }  // namespace
